The language table tests check the parser on strings given to them directly, and the one test that goes through the assets folder covers only a missing table. Nothing proves that a table file in the assets folder is actually loaded, or that loading again discards the earlier table.

Please cover a successful load from the file, a reload after its content changes, a reload once the table is gone, and the manager filling a text after a reload. The log capturing in these tests should also be released however a test ends. Existing checks must stay as strict.

Two kinds of coverage are in place around the language table. The duplicate-key test and the manager test hand a literal string to `LoadFromText`, so they exercise parsing and lookup but not the file. The missing-table test is the one that goes through `Resources`, and it points the root at an empty `TempFolder`. It therefore proves the failure path: "Load File Error!" is logged, `mutiLanguageDict` is empty, and a lookup gives its key.

That leaves the path the game really depends on without a check of its own. `LanguageController` declares `kTablePath` and `InitLanguageData`, and its contract says that the map is created anew from that resource. If the path constant were misspelled, or the loader dropped the text it had read, the parsing tests would still pass. The missing-table test would pass as well, because it expects failure.

The reload is the second gap. The contract says that `InitLanguageData` recreates the map, and the duplicate-key test shows that the first line of a repeated key wins with a warning. Those two rules interact. If a reload filled the old map instead of a fresh one, every key present in both tables would count as a duplicate, and the old text would survive.

Concrete values make this clear. The first file holds `Text_1,一,one` and `Text_2,二,two`, and the second holds only `Text_1,壹,uno`. With a fresh map, `Text_1` in English gives "uno", `Text_2` gives its own key, and no warning is logged. With a kept map, `Text_1` would still give "one", `Text_2` would still give "two", and a duplicate warning would appear. Today none of these outcomes is asserted, so the faulty version would go unnoticed. The new test separates the two on all three points.

To write such files I want a small helper that builds the path from `LanguageController::kTablePath` rather than repeating the string. A test with its own copy of the path could drift away from the controller's. The loader looks for text assets under `.json`, `.csv` and `.txt`, so I use `.csv`, which suits comma-separated lines. The stream is opened in binary mode so that a `\r\n` I write reaches the file as exactly those two characters on every platform.

The file-reading test uses a deliberately awkward table: `Text_1,上\n下,up\ndown` with a Windows line ending, then `Text_2,好，走,go` with no line break at the end. Here `\n` is the two-character escape, so the lookups for `Text_1` must give real line breaks. The English text must not carry a trailing carriage return. `Text_2` in Chinese must keep its full-width comma, because only the ASCII comma separates columns, and its English text "go" shows that the last line is read although nothing terminates it.

For the vanished table I considered deleting the file from the folder and loading again. `Resources` keeps folder listings for its case-insensitive lookup, so a listing made during the first load could still mention the deleted file, and the test would then depend on that cache. Switching the root to a second, empty folder avoids this, because `SetRoot` drops every cache. Rewriting the file in place is safe, since texts are read on every call and the file name does not change.

The log capture needs care before more tests use it. At present each of the two tests installs a lambda that refers to a local vector and clears it with `Log::SetCapture(nullptr)` a few lines later. If anything between those calls throws, the logger keeps a callback into a vector that no longer exists, and a later log line writes through it. A small scoped object that installs the capture in its constructor and clears it in its destructor closes that hole, and it also replaces the repeated lambda.

Because its callback holds `this`, that object must not be copied, so I delete its copy operations. The logger has one capture slot, so two of these objects cannot usefully be alive at once. Each test therefore needs a single level: warnings for the duplicate and reload tests, errors for the missing table. Declared after `Engine`, the object is destroyed before it.

The scoped form does keep the capture active a little longer than before, up to the end of the test. In the duplicate test the only extra work under capture is a lookup of a key that exists, which should log nothing. In the missing-table test the errors are compared straight after `Instance()`, before any lookup. The expectations stay as they are: exactly one warning that names `Text_1`, and exactly one "Load File Error!". In the reload test I likewise check for warnings before looking up the absent `Text_2`, so that the check concerns loading alone.

The manager deserves one step of its own, because player-visible texts are filled through it. I extend the existing manager test at its end, where the language is already English. The manager is created under the normal root, and only then does the root move to a folder holding `Text_7,出发,Go`. Creating it under the temporary root would make its other controllers start without their data, which has nothing to do with this check. After `InitLanguageData`, `InitText` with `Text_7` must give "Go", where the earlier table had "Start".

I leave some behaviour unasserted. What an empty column between two commas gives is not settled by the contract, since "no text" could be read either way. I also do not claim anything about `LoadFromText` clearing an earlier map, because only `InitLanguageData` promises that. The whole change stays within the tests and touches no game code.

@@ -1,10 +1,13 @@
 // The text table: lines split at commas into a key and a text per language, the
 // two escapes, and the lookups that must give the key back (missing key, a line
-// short of texts, no table at all).
+// short of texts, no table at all). Also the table read from its file, and read
+// again once the file has changed or is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -23,6 +26,28 @@
 constexpr LanguageID kZh = LanguageID::Chinese;
 constexpr LanguageID kEn = LanguageID::English;
 
+// Gathers the lines logged at one level while it lives; one at a time.
+class LevelCapture {
+  public:
+    explicit LevelCapture(spdlog::level::level_enum level) {
+        Log::SetCapture([this, level](spdlog::level::level_enum lineLevel, const std::string& line) {
+            if (lineLevel == level) lines.push_back(line);
+        });
+    }
+    ~LevelCapture() { Log::SetCapture(nullptr); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Makes `text` the language table of the assets folder `root`.
+void WriteTable(const std::filesystem::path& root, std::string_view text) {
+    const std::filesystem::path file = root / (std::string(LanguageController::kTablePath) + ".csv");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(LanguageControllerTest, EscapesBecomeALineBreakAndAnIdeographicSpace) {
     Engine engine;
     LanguageController table;
@@ -33,6 +58,19 @@
     // Tags and placeholders are kept as written.
     EXPECT_EQ(table.GetLanguage("Text_2", kZh), "保留<color=red>{0}</color>");
     EXPECT_EQ(table.GetLanguage("Text_2", kEn), "keep {0}");
+}
+
+TEST(LanguageControllerTest, TheTableIsReadFromItsFile) {
+    Engine engine;
+    engine::test::TempFolder assets;
+    WriteTable(assets.Path(), "Text_1,上\\n下,up\\ndown\r\nText_2,好，走,go");
+    Resources::Instance().SetRoot(assets.Path());
+    const LanguageController& table = LanguageController::Instance();
+    EXPECT_EQ(table.GetLanguage("Text_1", kZh), "上\n下");
+    EXPECT_EQ(table.GetLanguage("Text_1", kEn), "up\ndown");
+    // A full-width comma splits nothing; the last line needs no line break.
+    EXPECT_EQ(table.GetLanguage("Text_2", kZh), "好，走");
+    EXPECT_EQ(table.GetLanguage("Text_2", kEn), "go");
 }
 
 TEST(LanguageControllerTest, LookupsThatHaveNoTextGiveTheKey) {
@@ -65,31 +103,45 @@
 
 TEST(LanguageControllerTest, ADuplicateKeyKeepsTheFirstLineAndWarns) {
     Engine engine;
-    std::vector<std::string> warnings;
-    Log::SetCapture([&](spdlog::level::level_enum level, const std::string& line) {
-        if (level == spdlog::level::warn) warnings.push_back(line);
-    });
+    LevelCapture warnings(spdlog::level::warn);
     LanguageController table;
     table.LoadFromText("Text_1,一,one\nText_1,壹,uno\n");
-    Log::SetCapture(nullptr);
     EXPECT_EQ(table.GetLanguage("Text_1", kEn), "one");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Text_1"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("Text_1"), std::string::npos);
 }
 
 TEST(LanguageControllerTest, AMissingTableLogsAndEveryLookupGivesItsKey) {
     Engine engine;
     engine::test::TempFolder empty;
     Resources::Instance().SetRoot(empty.Path());
-    std::vector<std::string> errors;
-    Log::SetCapture([&](spdlog::level::level_enum level, const std::string& line) {
-        if (level == spdlog::level::err) errors.push_back(line);
-    });
+    LevelCapture errors(spdlog::level::err);
     LanguageController& table = LanguageController::Instance();
-    Log::SetCapture(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"Load File Error!"});
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"Load File Error!"});
     EXPECT_TRUE(table.mutiLanguageDict.empty());
     EXPECT_EQ(table.GetLanguage("Text_00017", kZh), "Text_00017");
+}
+
+TEST(LanguageControllerTest, AReloadLeavesNothingOfTheEarlierTable) {
+    Engine engine;
+    engine::test::TempFolder assets;
+    WriteTable(assets.Path(), "Text_1,一,one\nText_2,二,two\n");
+    Resources::Instance().SetRoot(assets.Path());
+    LanguageController& table = LanguageController::Instance();
+    EXPECT_EQ(table.GetLanguage("Text_2", kEn), "two");
+
+    LevelCapture warnings(spdlog::level::warn);
+    WriteTable(assets.Path(), "Text_1,壹,uno\n");
+    table.InitLanguageData();
+    EXPECT_TRUE(warnings.lines.empty());  // the earlier Text_1 does not make a duplicate
+    EXPECT_EQ(table.GetLanguage("Text_1", kEn), "uno");
+    EXPECT_EQ(table.GetLanguage("Text_2", kEn), "Text_2");
+
+    engine::test::TempFolder empty;
+    Resources::Instance().SetRoot(empty.Path());
+    table.InitLanguageData();
+    EXPECT_TRUE(table.mutiLanguageDict.empty());
+    EXPECT_EQ(table.GetLanguage("Text_1", kEn), "Text_1");
 }
 
 TEST(LanguageControllerTest, TheManagerLooksUpInItsLanguageAndSetsTheDefaultFont) {
@@ -110,6 +162,14 @@
     gm->InitText(text, "Text_8");
     EXPECT_EQ(text->GetText(), "Text_8");
     gm->InitText(nullptr, "Text_7");  // nothing to fill
+
+    // A text filled after a reload shows the new table.
+    engine::test::TempFolder assets;
+    WriteTable(assets.Path(), "Text_7,出发,Go\n");
+    Resources::Instance().SetRoot(assets.Path());
+    table.InitLanguageData();
+    gm->InitText(text, "Text_7");
+    EXPECT_EQ(text->GetText(), "Go");
 }
 
 }  // namespace
